`Canvas().Handle()` gives callers the bitmap's own device context, and an origin or clip region they leave on it also affects the bitmap's internal copies. Changing the size or pixel format can then shift the kept picture, `AssignHandle` can fill only part of the bitmap, and a transparent draw can skip the wrong pixels. The picture's content must not depend on how someone last drew on it, so make these operations independent of that state. If a transparent draw cannot get the memory it needs, it should leave the target untouched.

`TBitmap` has one memory DC, `dc_`, and the canvas draws on that same DC. `TCanvas::Handle()` is public, so any caller can set a viewport origin, a clip region or text and background colours on it. That is reasonable for drawing. The trouble is that the class also uses `dc_` for its own copies, so state meant for drawing also applies to operations that should simply move pixels.

Three places are exposed. `Recreate` blits from `dc_` when it keeps the picture, `AssignHandle` blits into `dc_`, and `DrawTransparent` builds its mask by blitting from `dc_`. `BitBlt` takes logical coordinates on both DCs, so 0, 0 means the top-left pixel only while the origin is untouched. The destination's clip region also limits what is written. A monochrome source is coloured with the destination's text and background colours as well, which matters when `AssignHandle` receives a monochrome bitmap.

Take a 100 by 50 picture whose DC has a viewport origin of (10, 0), and grow it to 200 by 80. The present blit asks for 100 by 50 pixels from logical (0, 0), which is device column 10. Old column 10 therefore lands in new column 0, and the first ten columns of the picture are lost. If the copy ignores the caller's origin, old column 0 stays in new column 0 and all 100 by 50 pixels are kept.

One remedy is to wrap each use of `dc_` in a `SavedDC` and reset the state inside it. I would then have to list everything that can influence a blit: viewport and window origins, mapping mode, world transform, clip region and two colours. Missing one leaves the same defect in a rarer form. A DC that has just been created has none of these settings changed, so it is simpler to do the copy between two fresh `MemoryDC` objects and leave the caller's state alone.

That copy suits both `Recreate` and `AssignHandle`, so I want one file-local helper, `CopyPicture`, which takes two `HBITMAP` values and a size. It still uses `BitBlt` with `SRCCOPY`, so GDI keeps doing the conversion between 24 and 32 bits and from whatever format the source handle has. With an untouched canvas DC, the result should be the same as today. Converting rows by hand would also avoid the DC, but it would not help `AssignHandle`, whose source can be any GDI bitmap.

GDI has one constraint that shapes the code: a bitmap can be selected into only one DC at a time. The section normally sits in `dc_`, so selecting it into a fresh DC would fail. `Recreate` therefore selects `originalBitmap_` into `dc_` before the copy, and the existing `SelectObject` after it puts the new section in. `AssignHandle` has to do both steps itself: take the section out, copy, and select it back. The caller's origin and clipping remain on `dc_` for later drawing, because only the selected bitmap changes.

`AssignHandle` also needs an early return when the bitmap is empty after `Recreate`. An allocation failure there makes the size 0 by 0, and there is no section to select or copy into. Today the blit simply runs with a zero size. With the explicit reselection, a null `bitmap_` would be passed to `SelectObject`, so stopping first is cleaner.

`DrawTransparent` needs more thought. It relies on a colour-to-monochrome blit to find the transparent pixels, and then on a monochrome-to-colour blit to black them out in a copy. The smallest repair would build the mask from the copy's DC instead of `dc_`. I prefer to replace both steps with a pass over the rows, because the rule then becomes a plain comparison of colours and no longer depends on background and text colours set on three DCs. The section exists to give direct access to rows, so this fits the class.

The row pass is `SplitRow`. Where a pixel has the transparent colour, it writes black into the picture copy and white into the mask; the mask is a second `TBitmap` that starts black. The comparison uses `ReadPixel`, which `PixelAt` will share, so both read blue, green and red in the same way and ignore the fourth byte at 32 bits. This matters because `BitButton.cpp` picks its transparent colour with `PixelAt(0, 0)`. The colour still goes through `ColorToRGB`, so system colours keep resolving to their current value.

A one-row picture of red, lime, red with red as its transparent colour shows the difference. With a viewport origin of (1, 0), today's mask blit reads lime for column 0 and red for column 1. The red in column 0 is therefore drawn and the lime in column 1 is dropped. With the row pass, the mask is white, black, white and the picture is black, lime, black. The target keeps its own pixels in columns 0 and 2 and receives lime in column 1.

I keep the two final blits on the target, `SRCAND` with the mask and `SRCPAINT` with the picture. Merging with the target's pixels off-screen and writing once would avoid the brief black hole, but it requires reading the target back, which not every kind of DC supports. That is a separate decision. Since the mask is now a colour bitmap, its white and black need no translation, so the target's text and background colours no longer have to be saved and changed.

Failure also needs handling here. At present, if the copy of the picture cannot be allocated but the mask can, the `SRCAND` blit still runs and leaves a black silhouette with nothing to fill it. Checking that both bitmaps are non-empty before touching the target turns this into a draw that does nothing. An empty source takes the same path. The remaining cost is a loop over width times height pixels and a mask at full colour depth, which is acceptable for the small pictures a toolkit like this probably draws.

Tests should set a viewport origin through `Canvas().Handle()`, then call `SetSize` and `SetPixelFormat` and compare `PixelAt` at known positions. Another should set a narrow clip region, call `AssignHandle`, and check a pixel outside that region. A third should draw the red, lime, red row over a known background with an origin set, in both pixel formats. `Assign` probably copies row bytes and so ignores DC state already, but `DrawTransparent` relies on that, so it is worth confirming. The comment at the top of the file describes a monochrome mask and must change too.

@@ -2,12 +2,43 @@
  * Keeps a picture as a top-down DIB section selected into the bitmap's own memory DC, so the
  * canvas and ScanLine reach the same pixels. Recreate alone builds, copies and swaps the section;
  * size, format, assignment and loading all go through it. A size of zero or a failed allocation
- * leaves no section, and the DC's original bitmap is selected again. DrawTransparent combines a
- * monochrome mask with a copy of the picture to skip pixels in the transparent colour.
+ * leaves no section, and the DC's original bitmap is selected again. The origin, clipping and
+ * colours set on the canvas's DC belong to whoever draws there, so the bitmap's own copies use
+ * fresh DCs or the rows themselves. DrawTransparent splits the rows into a mask and a copy of the
+ * picture to skip pixels in the transparent colour.
  */
 #include "toolkit/bitmap.h"
 
 #include <algorithm>
+
+namespace {
+
+// Copies the top-left width by height pixels of one bitmap to another, converting the format.
+// Neither bitmap may be selected into a DC: GDI allows only one at a time, and both are selected
+// into fresh ones here.
+void CopyPicture(HBITMAP from, HBITMAP to, int width, int height) {
+    MemoryDC fromDC;
+    MemoryDC toDC;
+    SelectedObject selectedFrom(fromDC.Get(), from);
+    SelectedObject selectedTo(toDC.Get(), to);
+    ::BitBlt(toDC.Get(), 0, 0, width, height, fromDC.Get(), 0, 0, SRCCOPY);
+}
+
+// DIB pixels are stored blue, green, red; a fourth byte at 32 bits is not part of the colour.
+TColor ReadPixel(const std::uint8_t* pixel) { return RGBColor(pixel[2], pixel[1], pixel[0]); }
+
+// Turns the pixels in the transparent colour black in the picture's row and white in the mask's.
+// Both rows have the same pixel size, and the mask's row starts out black.
+void SplitRow(std::uint8_t* picture, std::uint8_t* mask, int width, int pixelBytes,
+              TColor transparent) {
+    for (int x = 0; x < width; ++x, picture += pixelBytes, mask += pixelBytes) {
+        if (ReadPixel(picture) != transparent) continue;
+        std::fill_n(picture, pixelBytes, std::uint8_t{0});
+        std::fill_n(mask, 3, std::uint8_t{255});
+    }
+}
+
+}  // namespace
 
 TBitmap::TBitmap() {
     canvas_.SetHandle(dc_.Get());
@@ -51,11 +82,10 @@
     }
     // Only the overlap is kept: growing 100 by 50 to 200 by 80 copies the old 100 by 50.
     if (keepPicture && created && bitmap_) {
-        MemoryDC copy;
-        ::GdiFlush();
-        SelectedObject selected(copy.Get(), created.Get());
-        ::BitBlt(copy.Get(), 0, 0, std::min(width, width_), std::min(height, height_),
-                 dc_.Get(), 0, 0, SRCCOPY);
+        // The old section leaves the canvas's DC so that CopyPicture can select it.
+        ::SelectObject(dc_.Get(), originalBitmap_);
+        CopyPicture(bitmap_.Get(), created.Get(), std::min(width, width_),
+                    std::min(height, height_));
     }
     ::SelectObject(dc_.Get(), created ? static_cast<HGDIOBJ>(created.Get()) : originalBitmap_);
     bitmap_ = std::move(created);
@@ -71,9 +101,7 @@
 }
 
 TColor TBitmap::PixelAt(int x, int y) {
-    // DIB pixels are stored blue, green, red.
-    const std::uint8_t* pixel = ScanLine(y) + x * BytesPerPixel();
-    return RGBColor(pixel[2], pixel[1], pixel[0]);
+    return ReadPixel(ScanLine(y) + x * BytesPerPixel());
 }
 
 void TBitmap::Assign(TBitmap& source) {
@@ -95,11 +123,13 @@
         Recreate(0, 0, format_, false);
         return;
     }
-    // The bitmap keeps its own pixel format; the blit converts the source into it.
+    // The bitmap keeps its own pixel format; CopyPicture converts the source into it.
     Recreate(description.bmWidth, description.bmHeight, format_, false);
-    MemoryDC sourceDC;
-    SelectedObject selected(sourceDC.Get(), source);
-    ::BitBlt(dc_.Get(), 0, 0, width_, height_, sourceDC.Get(), 0, 0, SRCCOPY);
+    if (Empty()) return;
+    // The section is out of the canvas's DC only while CopyPicture has it selected.
+    ::SelectObject(dc_.Get(), originalBitmap_);
+    CopyPicture(source, bitmap_.Get(), width_, height_);
+    ::SelectObject(dc_.Get(), bitmap_.Get());
 }
 
 bool TBitmap::LoadFromResource(HINSTANCE instance, const char* name) {
@@ -111,31 +141,19 @@
 }
 
 void TBitmap::DrawTransparent(HDC target, int x, int y) {
-    // Mask: 1 where the picture has its transparent colour.
-    MemoryDC maskDC;
-    // In a colour-to-monochrome blit, pixels equal to the source's background colour become 1.
-    GdiObject<HBITMAP> mask(::CreateBitmap(width_, height_, 1, 1, nullptr));
-    SelectedObject selectedMask(maskDC.Get(), mask.Get());
-    {
-        SavedDC saved(dc_.Get());
-        ::SetBkColor(dc_.Get(), ColorToRGB(transparentColor_));
-        ::BitBlt(maskDC.Get(), 0, 0, width_, height_, dc_.Get(), 0, 0, SRCCOPY);
-    }
     // The picture with its transparent pixels turned black, to be ORed onto the hole.
     TBitmap picture;
-    // Monochrome to colour turns mask 1 into the black background and 0 into white text colour, so
-    // the AND blacks out only the transparent pixels.
     picture.Assign(*this);
-    {
-        HDC pictureDC = picture.Canvas().Handle();
-        SavedDC saved(pictureDC);
-        ::SetBkColor(pictureDC, RGB(0, 0, 0));
-        ::SetTextColor(pictureDC, RGB(255, 255, 255));
-        ::BitBlt(pictureDC, 0, 0, width_, height_, maskDC.Get(), 0, 0, SRCAND);
+    // Mask: white where the picture has its transparent colour, black elsewhere.
+    TBitmap mask;
+    mask.Recreate(width_, height_, format_, false);
+    // Half a drawing would leave a black shape, so without both bitmaps the target stays as it is.
+    if (picture.Empty() || mask.Empty()) return;
+    const TColor transparent = ColorToRGB(transparentColor_);
+    for (int row = 0; row < height_; ++row) {
+        SplitRow(picture.ScanLine(row), mask.ScanLine(row), width_, BytesPerPixel(), transparent);
     }
-    SavedDC saved(target);
-    ::SetBkColor(target, RGB(255, 255, 255));
-    ::SetTextColor(target, RGB(0, 0, 0));
-    ::BitBlt(target, x, y, width_, height_, maskDC.Get(), 0, 0, SRCAND);
+    // The AND cuts a black hole for the picture and keeps the target's pixels around it.
+    ::BitBlt(target, x, y, width_, height_, mask.Canvas().Handle(), 0, 0, SRCAND);
     ::BitBlt(target, x, y, width_, height_, picture.Canvas().Handle(), 0, 0, SRCPAINT);
 }
